The locked-candidates search trusts the pencil marks too much. It accepts a box that already holds the digit as a value, so leftover marks there can clear the digit from the places where a row or column still needs it. It also reports a step when two boxes are locked on the same line, or two parallel lines are locked in the same box, and then wipes out the second one's candidates. In those cases the search should report no such step and leave the candidates alone. Results for boards with consistent candidates must stay as they are.

The locked-candidates rule draws its conclusion from a premise: the unit that confines the digit must still need it. For type 1 that unit is the box, and for type 2 it is the line. `FindLocked` tests the premise for the line only, through `masks.Values(line.unitIndex)`. The box's values are never consulted before `PointingFromLine` or `ClaimingFromLine` removes candidates.

For type 1 this gives a false deduction. The present condition `k < 2 || onLine != inBox` asks only whether the box has at least two marks and whether all of them are on the line. A box that already holds the digit but still carries two leftover marks on the line passes it. The rest of the line then loses the digit, although those marks prove nothing.

Take a 9x9 board, row 0 and digit 5. Box 0 holds 5 as a value at column 2, row 1, but columns 0 and 1 of row 0 still carry the mark. Row 0 also has 5 at columns 6 and 7, and box 2 has one more 5 at column 7, row 2. Today box 0 qualifies with two cells, and 5 is cleared from columns 6 and 7, which are the row's only real places. With the new test box 0 is passed over, box 1 has no mark, and box 2 is not confined to the row, so this row and digit give no step.

If box 2 has no 5 outside row 0, the outcome is better still. Box 0 is passed over, box 2 is locked on the row, and the leftovers at columns 0 and 1 are what gets cleared. That is why a box that holds the digit leads to `continue` in the type 1 loop and not to an early return: a later box may be a sound pattern.

The second weakness concerns two patterns that exclude each other. The comment above `PointingFromLine` says that once a box qualifies, no later box can. That is true only after the removal has been made. Before it, two boxes along one line can both have their candidates confined to that line, and both would need the digit there. The present code acts on the first box and empties the second one of the digit. A contradiction in the candidates is thus turned into a step that looks like ordinary progress.

Type 2 has the mirror image of this. Let digit 7 sit in row 0 at columns 0 and 1, and in row 1 at columns 1 and 2, with no other 7 in either row. Today row 0 is found to lie in box 0, so the 7s of row 1 are cleared and row 1 has no place left for the digit. With the new check row 0 sees that row 1 is locked in the same box and gives no step. When the search comes to row 1 it sees row 0 in the same way, so the refusal does not depend on which line comes first.

This symmetry decides the shape of the two loops. Within one line, the type 1 loop stops at the first locked box, so looking at later boxes is enough. For type 2 each line is tested in its own call, and therefore every other line through the box has to be examined. The parallel lines start at `(line.index / b) * b`, and the line itself is skipped. In both cases a rival counts only if it still needs the digit, so leftover marks in a finished unit cannot block a sound step.

For type 2 a box that already holds the digit has to be refused as well. There the line does need the digit, but all its marks lie in a box that cannot take it again. Clearing the other marks of that box would do little harm, yet the step would present a pattern that cannot be true. Returning false is right here, because a line with at least one mark has all its marks inside at most one box, so no later `j` could succeed.

I considered a broader rule that refuses any removal which leaves some unit without a place for the digit. It would also cover crossing units and units with a single mark. But a single mark is a hidden single, which has techniques of its own, and this file defines its pattern as two cells at least. I keep to that definition, so a lone mark elsewhere on the line or in the box is still cleared as it is today. Building the refusal into `RemoveDigitAt` is also less clear, because that function only carries out a decision and does not know the pattern behind it.

Boards with consistent candidates must not notice any of this. If some placement of the digit fits the marks and the values, two boxes cannot both need the digit on one line, and two parallel lines cannot both need it in one box. A box that holds the digit has no marks left for it on such a board. The extra conditions therefore never apply, and the order of lines, boxes and digits is unchanged. Inconsistent marks probably come from a wrong value typed by the user, or from candidates put back through `AddCandidateBack`, and hints are requested on just such boards.

On refusal the candidates stay untouched and the search goes on with the next digit or line. The pattern cells in `group` may have been written by then, but that already happens for boxes that do not qualify, and `kind` is set only on a find. I also let `FindLocked` use the same test for a needed digit, so that the rule is stated once for lines and boxes.

Tests should pin down the examples above for rows and columns: the leftover marks in a finished box with and without a sound later box, the two boxes on one line, and the two lines in one box. Each refusal should check both the result and that the candidates are unchanged. One ordinary case per type, with a lone extra mark that does get cleared, guards against refusing too much.

@@ -1,6 +1,8 @@
 // Locked candidates: type 1, a box whose candidates for a digit lie on one line clears the digit
 // from the rest of that line; type 2, a line whose candidates for a digit lie in one box clears the
-// digit from the rest of that box.
+// digit from the rest of that box. A pattern counts only while its box and its line both lack the
+// digit as a value, and only when no second pattern claims the same line (type 1) or the same box
+// (type 2): two such patterns contradict each other, and neither proves anything.
 
 #include "engine/techniques/PlaceMasks.h"
 #include "engine/techniques/UnitWalk.h"
@@ -27,6 +29,47 @@
   return line.unit == Unit::kRow ? (line.index / b) * b + j : line.index / b + j * b;
 }
 
+// Whether the unit does not hold the digit as a value yet. Candidates for a digit that the unit
+// already holds are leftovers and say nothing about where the digit goes.
+bool NeedsDigit(const PlaceMasks& masks, int unitIndex, int digit) {
+  return (masks.Values(unitIndex) & DigitBit(digit)) == 0;
+}
+
+// Whether a box needs the digit and has its candidate cells for it, two at least, all on the line.
+bool IsBoxLocked(const PlaceMasks& masks, int box, Line line, int digit) {
+  const int unitIndex = masks.UnitIndex(Unit::kBox, box);
+  const int places = masks.Places(unitIndex, digit);
+  return NeedsDigit(masks, unitIndex, digit) && techniques::BitCount(places) >= 2 &&
+         (places & ~masks.BoxPlacesOnLine(box, line.unit, line.index)) == 0;
+}
+
+// Whether a line needs the digit and has its candidate cells for it, two at least, all in the j-th
+// box along it.
+bool IsLineLocked(const PlaceMasks& masks, Line line, int j, int digit) {
+  const int places = masks.Places(line.unitIndex, digit);
+  return NeedsDigit(masks, line.unitIndex, digit) && techniques::BitCount(places) >= 2 &&
+         (places & ~masks.LinePlacesInBox(j)) == 0;
+}
+
+// Whether a box after the j-th along the line is locked on that line.
+bool IsLaterBoxLocked(const CBoardSolver& solver, const PlaceMasks& masks, Line line, int j, int digit) {
+  for (int later = j + 1; later < techniques::BoxSize(solver); ++later)
+    if (IsBoxLocked(masks, BoxAlongLine(solver, line, later), line, digit)) return true;
+  return false;
+}
+
+// Whether another line of the same kind through the j-th box along this one is locked in that box.
+bool IsParallelLineLocked(const CBoardSolver& solver, const PlaceMasks& masks, Line line, int j, int digit) {
+  const int b = techniques::BoxSize(solver);
+  const int first = (line.index / b) * b;
+  for (int index = first; index < first + b; ++index) {
+    if (index == line.index) continue;
+    const Line other{line.unit, index, masks.UnitIndex(line.unit, index)};
+    if (IsLineLocked(masks, other, j, digit)) return true;
+  }
+  return false;
+}
+
 // Removes the digit from the cells at the given places of a unit, in the order of its walk,
 // recording each.
 void RemoveDigitAt(CBoardSolver& solver, const PlaceMasks& masks, Unit unit, int index, int places, int digit,
@@ -40,7 +83,9 @@
 
 // Type 1 for one line and digit: the boxes along the line in order; a box whose candidate cells for
 // the digit (two at least) all lie on the line clears the digit from the line outside the box.
-// Once a box qualifies, the line holds the digit nowhere else, so no later box can qualify.
+// A box that holds the digit already is passed over, whatever candidates are left in it. When a
+// later box qualifies too, both need the digit on this line: the candidates contradict each other,
+// and clearing them would only empty the later box, so there is no step.
 bool PointingFromLine(CBoardSolver& solver, const PlaceMasks& masks, StepPointing& group, Line line, int digit) {
   // Without a candidate cell on the line no box writes a pattern cell or qualifies.
   const int onTheLine = masks.Places(line.unitIndex, digit);
@@ -56,7 +101,8 @@
       group.columns[k] = cell.column;
       group.rows[k] = cell.row;
     }
-    if (k < 2 || onLine != inBox) continue;
+    if (!IsBoxLocked(masks, box, line, digit)) continue;
+    if (IsLaterBoxLocked(solver, masks, line, j, digit)) return false;
     RemoveDigitAt(solver, masks, line.unit, line.index, onTheLine & ~masks.LinePlacesInBox(j), digit,
                   techniques::RemovalsOf(group));
     return group.remCount > 0;
@@ -77,10 +123,13 @@
     group.lineRows[group.lineCount] = cell.row;
     ++group.lineCount;
   }
-  if (techniques::BitCount(places) < 2) return false;
   for (int j = 0; j < b; ++j) {
-    if ((places & ~masks.LinePlacesInBox(j)) != 0) continue;
+    if (!IsLineLocked(masks, line, j, digit)) continue;
     const int box = BoxAlongLine(solver, line, j);
+    // The box cannot take the digit for this line when it holds it already or when a parallel line
+    // needs it there too. All candidates of the line lie in this box, so no other box is left to try.
+    if (!NeedsDigit(masks, masks.UnitIndex(Unit::kBox, box), digit)) return false;
+    if (IsParallelLineLocked(solver, masks, line, j, digit)) return false;
     const int inBox = masks.Places(masks.UnitIndex(Unit::kBox, box), digit);
     RemoveDigitAt(solver, masks, Unit::kBox, box, inBox & ~masks.BoxPlacesOnLine(box, line.unit, line.index), digit,
                   techniques::RemovalsOf(group));
@@ -96,9 +145,8 @@
   const PlaceMasks& masks = techniques::MasksOf(solver);
   for (int index = 0; index < n; ++index) {
     const Line line{unit, index, masks.UnitIndex(unit, index)};
-    const int values = masks.Values(line.unitIndex);
     for (int d = 1; d <= n; ++d) {
-      if ((values & DigitBit(d)) || !test(solver, masks, group, line, d)) continue;
+      if (!NeedsDigit(masks, line.unitIndex, d) || !test(solver, masks, group, line, d)) continue;
       group.digit = d;
       step.kind = techniqueId;
       return true;
